When the settings cannot be saved, the question asked at close gives useful advice only for a full disk. Any other cause gets a bare "Put that right", and the message behind a click on the not-saved band gives no advice at all. Please give advice that fits the cause when writing is not allowed, the disk is read-only, a folder is missing or the disk is failing. Show it in both the close question and the band's message, so that the user can act before closing. The full-disk advice and the general wording for other causes should stay.

The close question picks its advice with a single test. `makeCloseQuestion` calls `diskFull (failed.error)`, and the result is either "Free some space on that disk" or "Put that right". `diskFull` accepts `ENOSPC`, `EDQUOT` and `EFBIG`, so every other error number falls into the second text. That text only tells the user that something has to be done, although the error number often says what it is.

The band is weaker still. The message that `mouseUp` opens repeats the line, explains what could not be written and says that the window tries again every few seconds. It never says what would make the next try succeed. This is the moment when advice is most useful, because the window is still open and a repaired cause is picked up without any further action. At present the user has to attempt a close to get advice, and even then it is specific only for a full disk.

The causes worth separating are those where the user would do something different. `EACCES` and `EPERM` mean that writing is not allowed. `EROFS` means that the file system is read-only. `ENOENT` and `ENOTDIR` mean that a folder in the path is missing or is not a folder. `EIO` and `ENODEV` point at the disk itself. I leave out `ENXIO`, although it looks like a device error: the settings can also be written into a pipe, and opening a pipe that has no reader can give the same number. Advice about a disk would be wrong there, so that error keeps the general wording.

Both places need the same choice, so it belongs in one helper in the anonymous namespace, `adviceFor`, which takes the error number and returns a phrase without a final full stop. The close question continues the phrase with ", then try again", and the band's message can continue it with ", and the next try should go through". Keeping `diskFull` as it is and adding small predicates in the same form fits the existing code better than a table would. Choosing by the words in `failed.why` would be fragile, because those words are meant for display and the number is what identifies the cause.

The wording needs some care. I keep "Free some space on that disk" exactly, and I keep "Put that right" as the fallback. The new phrases begin with "Put that right by", so they extend the present sentence and do not replace its opening. For the permission case I write "allowing this program to write there" and do not mention the user's account, because the system may refuse the program even when the account owns the folder. I also avoid naming the parent folder of `file` in the advice: a settings file can be a link that leads elsewhere, and the folder to repair is then a different one.

The band has one practical difficulty. `mouseUp` runs long after `show`, and the only state that the class declares is `text`, which holds the line and not the error number. Recovering the cause from the text would be guesswork, and a new member would change the class declaration, which is not needed for this. `juce::Component` already carries a help text, and advice on what to do is a natural use of it. `show` can therefore store the phrase with `setHelpText`, and `mouseUp` can read it back with `getHelpText`.

The order inside `show` matters. The function returns early when the new line equals `text`, which saves a repaint for repeated failures with the same cause. If two different errors were described with the same words, advice stored after that return would still belong to the earlier error. I set the help text before the comparison, so it follows each outcome. An unchanged line still causes neither a repaint nor a visibility change. A write that went through stores an empty help text, so no old advice is left on the hidden band.

Take a failure with `error` equal to `EACCES` and `why` equal to "permission denied". Today the close question reads "permission denied", a blank line, then "Put that right, then try again; or quit without saving", and so on. With the new choice the middle sentence begins "Put that right by allowing this program to write there, then try again". The band's message for the same failure goes straight from the line to "The pads, the mixer and the audio settings" today. It will first say "Put that right by allowing this program to write there, and the next try should go through."

For `ENOSPC` the close question is the same before and after, since `adviceFor` asks `diskFull` first and returns the same text. The band's message does change in that case: it gains "Free some space on that disk, and the next try should go through." An error number that matches none of the groups, which includes any reason that is not a system error number, still gives "Put that right" in the close question. The band's message then has that phrase in its new sentence, which still makes sense because the line just above it names the cause.

A test can cover most of this without opening a message box. After `show` with a failed outcome, the band's `getHelpText()` should hold the phrase for that error, and after a successful outcome it should be empty. A useful case is two failures in a row with equal `why` and different `error` values, for example `EACCES` followed by `EROFS`: `line()` stays the same while the help text moves to the second cause. `ENOSPC` should keep its present phrase, and an unrelated number should give exactly "Put that right".

Callers need no change. The application calls `show` with the outcome and the file, and `makeCloseQuestion` with the name, the outcome and the file, and both signatures stay as they are. The comment at the top should also say where the advice appears, because the band's message now carries more than the line that `notSavedLine` produces.

@@ -1,7 +1,8 @@
 /*
  * Produces what the window shows when the settings could not be saved: one line giving the cause
  * and the path, a band that shows that line, and the question asked at close. `notSavedLine` feeds
- * both the band and its click-through message. The band repaints only when its line changes.
+ * both the band and its click-through message. That message and the question also say what the
+ * user can do about the cause (`adviceFor`). The band repaints only when its line changes.
  * `makeCloseQuestion` returns buttons whose result codes are `CloseAnswer` values.
  */
 #include "standalone/SaveNotices.h"
@@ -19,6 +20,26 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// `EACCES` and `EPERM` (permission denied, operation not permitted): the system refuses the write,
+// whatever room there is.
+bool notAllowed (int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// `ENOENT` and `ENOTDIR` (no such file or folder, not a folder): the way to the file is broken.
+bool folderMissing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `EIO` and `ENODEV` (input/output error, no such device): the disk itself is in trouble. `ENXIO`
+// is left out, since a pipe that nobody reads gives it too.
+bool diskFailing (int error)
+{
+    return error == EIO || error == ENODEV;
+}
+
 // Where the settings go, with the home folder shortened as a user knows it.
 juce::String shownPath (const juce::File& file)
 {
@@ -29,6 +50,25 @@
     if (home.length() > 1 && path.startsWith (home + "/"))
         return "~" + path.substring (home.length());
     return path;
+}
+
+// What the user can do about a failed write, without a full stop: the caller goes on with the
+// sentence. It names no folder, since the settings file may be a link that leads elsewhere.
+juce::String adviceFor (int error)
+{
+    if (diskFull (error))
+        return "Free some space on that disk";
+    if (notAllowed (error))
+        return "Put that right by allowing this program to write there";
+    // The whole file system is mounted read-only.
+    if (error == EROFS)
+        return "Put that right by making that disk writable";
+    if (folderMissing (error))
+        return "Put that right by making sure the folder it goes in is there";
+    if (diskFailing (error))
+        return "Put that right by checking that the disk is connected and sound";
+    // Any other cause: the words of the failure have to do.
+    return "Put that right";
 }
 } // namespace
 
@@ -45,6 +85,9 @@
 
 void NotSavedBand::show (const SettingsWritten& outcome, const juce::File& file)
 {
+    // The advice is kept as the component's help text, where `mouseUp` finds it. It is set before
+    // the lines are compared, because two errors may be described in the same words.
+    setHelpText (outcome.ok() ? juce::String() : adviceFor (outcome.error));
     // A write that went through gives an empty line.
     const auto now = outcome.ok() ? juce::String() : notSavedLine (outcome, file);
     // An unchanged line neither repaints nor toggles visibility, so repeated failures with the
@@ -74,9 +117,11 @@
     // A drag that starts on the band shows no message.
     if (! e.mouseWasClicked())
         return;
+    // The advice comes right after the line, so that "that" in it refers to the cause and the path.
     juce::AlertWindow::showMessageBoxAsync (
         juce::MessageBoxIconType::WarningIcon, "Not saved",
-        text + ".\n\nThe pads, the mixer and the audio settings of this window could not be written. "
+        text + ".\n\n" + getHelpText() + ", and the next try should go through.\n\n"
+               "The pads, the mixer and the audio settings of this window could not be written. "
                "It tries again every few seconds, and this line goes once a save goes through; "
                "what changed since the last save that went through is kept only in this window until then.");
 }
@@ -89,8 +134,7 @@
 std::unique_ptr<juce::AlertWindow> makeCloseQuestion (const juce::String& appName, const SettingsWritten& failed,
                                                       const juce::File& file)
 {
-    const auto advice = diskFull (failed.error) ? juce::String ("Free some space on that disk")
-                                                : juce::String ("Put that right");
+    const auto advice = adviceFor (failed.error);
     auto question = std::make_unique<juce::AlertWindow> (
         closeQuestionTitle (appName),
         "Its pads, mixer and audio settings could not be written to " + shownPath (file) + ": " + failed.why
